When replaceFile returns an empty string, the new text should be on disk, but a power loss right afterwards can still bring the old sidecar back, or leave none if it was the first. Success should mean that the replacement itself survives. If the file was replaced but that cannot be ensured because of a disk error, the returned message should say so. A directory that we may not read, or a file system that cannot sync directories, must keep succeeding. An fsync interrupted by a signal should not count as a failure, and a write that takes nothing should be reported as an I/O error.

replaceFile writes the text to a temporary file named `path` plus ".new", calls fsync on that descriptor, closes it and renames the temporary over `path`. When the rename succeeds it returns an empty string at once. The fsync covers the contents of the temporary file, but the rename is a change to the directory that holds both names, and nothing syncs that directory.

The consequence is limited but real. A reader still finds one whole text or the other, because rename is atomic and the contents are synced before it. What is missing is the guarantee behind the empty return value. After a power loss the directory may still hold its earlier entries, so the newest marks are gone although the function has reported success. file_sink.cpp passes the chapter metadata of the file it is writing through this function, and a sidecar is meant to outlive a server that stops unexpectedly, so this is the case where the guarantee matters.

The usual remedy on POSIX systems is to open the parent directory and fsync it after the rename. I considered opening the sidecar with O_SYNC or adding a second fsync on the file, but both concern the file's own data and metadata, and neither promises anything about the directory entry. Syncing before the rename does not help either, since the entry has not changed at that point. One directory sync is enough, because the temporary and the final name sit in the same directory.

The directory has to be derived from `path`. Keeping everything up to and including the last slash covers the ordinary cases: "/v/game.mivo.chapters.txt" gives "/v/", and "/a.txt" gives "/". A bare name such as "a.txt" has no slash, so it gives ".", the working directory, which is where open and rename resolve it too. Keeping the trailing slash means that the root needs no special case.

Not every failure at this step deserves a report. Creating and renaming a file needs write and search permission on the directory, while opening the directory for reading needs read permission. A directory with the first two and not the third works today, so EACCES from that open has to count as success. Likewise, some file systems sync files but refuse directories, which I expect to appear as EINVAL or ENOTSUP from fsync. In both situations the function does as much as it can and keeps its current result.

Other errors, such as EIO, do get reported, and here the message needs care. By then the rename has happened, so "cannot write" would be wrong, and unlinking the temporary would be pointless because that name no longer exists. I return a separate message that says the file is replaced but its directory cannot be synced, followed by the strerror text. For "/v/game.mivo.chapters.txt" and EIO, the present lines return an empty string, because they never ask. The new lines return "replaced /v/game.mivo.chapters.txt but cannot sync its directory: " and the system's text for EIO. A caller that treats any non-empty result as a problem gets the right signal, though file_sink.cpp should still be checked for wording that assumes the old file remains.

The write path has two smaller faults that also make the result unreliable. The loop retries a write that fails with EINTR, but the fsync after it is called only once. If a signal interrupts that fsync, `error` becomes EINTR, the temporary is unlinked and the new text is thrown away, although a second attempt might well succeed. I put the retry into one small helper, syncFd, because the directory needs the same treatment as the file.

The other fault concerns a write that returns 0. Such a call does not set errno, yet the present expression uses errno whenever it is nonzero and falls back to EIO otherwise. Suppose the first write is interrupted and its retry returns 0. The loop breaks with errno still at EINTR, so the message blames an interrupted system call. With the new lines a negative result returns errno, and a result of 0 returns EIO directly, so the message describes an I/O error whatever an earlier call has left behind.

Moving the loop and the file's fsync into writeSynced also lets replaceFile read as its actual sequence: write and sync, close, rename, sync the directory. The failure tail stays as it is, so a failed write or rename still produces "cannot write" with the path and removes the temporary. The check on the descriptor from open also stays, and with it the "cannot create" text for a directory that does not exist. Empty text still works: the loop does not run, and the empty file is synced and renamed.

The cost is one more open and one more fsync for each successful replacement. A sidecar is probably rewritten about once per mark, and each rewrite already waits for an fsync of the file, so I accept this. If the call turns out to run on a thread that must not block, that concern already exists and is better solved at the caller. I do not want to make the directory sync optional, because then an empty result would mean two different things.

The ordinary tests should keep pinning that a first and a second replacement both return an empty string, and that a missing directory returns a reason. A useful addition is a bare file name in the working directory, since that takes the branch without a slash. A directory with write and search permission but no read permission should also succeed, though that test has to be skipped for root, who can open it anyway. Power loss, EIO and an interrupted fsync need fault injection, so a unit test cannot easily cover them, and the error branches should stay short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds what a file makes of its marks: titles, FFmpeg metadata text, the sidecar's path and a
  * whole-file replace. chapterMetadata turns a file's chapters into text that replaceFile writes
- * beside the file. MarkList keeps its marks sorted in a deque, so drops from the front and range
+ * beside the file and syncs to disk, the rename in its directory included where the system allows
+ * it. MarkList keeps its marks sorted in a deque, so drops from the front and range
  * queries see them in time order.
  */
 #include "sinks/chapters.h"
@@ -18,6 +19,13 @@
 namespace server {
 namespace {
 
+// Syncs `fd`, again for as long as a signal interrupts it. 0, or the errno of the failure.
+int syncFd(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // FFmpeg's metadata format takes a backslash before each of its special characters; a line end
 // in a title would end the entry, so it becomes a blank.
 std::string escaped(const std::string &text) {
@@ -32,6 +40,35 @@
         out += c;
     }
     return out;
+}
+
+// Writes all of `text` to `fd` and syncs it. 0, or the errno of the call that failed.
+int writeSynced(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno; what errno holds then is an earlier call's.
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return syncFd(fd);
+}
+
+// Syncs the directory that holds `path`, so that a rename in it is on disk. 0, or the errno of
+// the call that failed; a directory that may not be read or cannot be synced is no failure.
+int syncDirectoryOf(const std::string &path) {
+    // For example, /v/a.txt is in /v/, /a.txt in / and a.txt in the working directory.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Replacing a file needs no read permission on its directory, but opening the directory does.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = syncFd(fd);
+    close(fd);
+    // Some file systems sync files but no directories.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -63,19 +100,17 @@
     const std::string temporary = path + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + temporary + ": " + strerror(errno);
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
+    const int error = writeSynced(fd, text);
+    close(fd);
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) == 0) {
+        // The new text is in place, but a power loss can undo the rename until the directory is
+        // synced as well.
+        const int unsynced = syncDirectoryOf(path);
+        if (unsynced == 0) return {};
+        return "replaced " + path + " but cannot sync its directory: " + strerror(unsynced);
     }
-    // A short write reports its errno, or EIO when there is none. Only a complete write is synced,
-    // and a failed fsync's errno is kept.
-    const int error = done < text.size() ? (errno ? errno : EIO) : fsync(fd) != 0 ? errno : 0;
-    close(fd);
-    // On any failure the temporary file is unlinked and the file at `path` is left as it was.
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) == 0) return {};
+    // On a failure up to the rename the temporary file is unlinked and the file at `path` is left
+    // as it was.
     const std::string why = "cannot write " + path + ": " + strerror(error ? error : errno);
     unlink(temporary.c_str());
     return why;
